When there is not enough memory for the sealed or the opened bytes, sealing and opening fail with a bare std::bad_alloc. The engine promises that its failures arrive as EngineError, with text the user can read, and a failed key derivation already does. Running out of memory for these bytes should be reported the same way, saying whether encryption or decryption failed, and must not look like a wrong password.

Both directions of the cipher allocate one buffer whose size depends on the data. sealBytes calls box.cipher.resize(box.header.cipherBytes), and openBox constructs plain with cipher.size() - kSealedTagBytes elements. If the allocator cannot supply that block, std::vector throws std::bad_alloc, and neither function translates it. EngineError is documented as the type for every engine failure, with what() as the exact text the user sees, so a std::bad_alloc breaks that contract. A caller that handles only EngineError misses it, and one that prints what() for any exception shows a library string such as "std::bad_alloc". The neighbouring message kKeyNotDerived shows that a memory shortage during key derivation already has readable text.

I put the allocation in a small helper, allocateBytes, which takes the size and the message, catches std::bad_alloc and throws EngineError. Wrapping the two function bodies in try blocks would be broader than needed, because it would also relabel allocation failures that have nothing to do with these buffers. The two callers pass different messages, since "Not enough memory to derive the key from the password" would be false once the key exists. In openBox, returning std::nullopt is not an option either: that result means a wrong password or changed bytes, and a user would then retry a password that is correct.

I considered allocating before the key is derived, so that a shortage shows up before the slow Argon2 work. I keep the present order, because crypto_pwhash releases its working memory when it returns. Holding a large buffer during derivation would raise the peak and could make a derivation fail that succeeds today.

Take openBox with a ciphertext of 50000016 bytes. kSealedTagBytes is 16, so plain needs 50000000 bytes. If that block is unavailable, the present line lets std::bad_alloc escape, while the new one raises EngineError with "Not enough memory to decrypt the data". If the block is available, both give a zero-filled vector of 50000000 bytes for the decrypt call to fill. Likewise, sealing 100 plain bytes still produces a cipher buffer of 116 bytes, because allocateBytes receives the same box.header.cipherBytes. The vector is moved or constructed in place, so no second copy of the buffer arises. EngineError needs a little memory for its own string, but a refused large block normally leaves room for that. If even that fails, std::bad_alloc can still escape.

The signatures stay as they are, so the hide and extract code that calls sealBytes and openBox needs no change to compile. I still have to check whether any code above them catches std::bad_alloc specifically, though that is probably not so. A test can replace the global operator new with one that refuses requests above a threshold, then check the exception type and the message in both directions. It should also pin that a wrong password still yields std::nullopt and that an ordinary round trip returns the same bytes.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <new>
 #include <stdexcept>
 
 #include "engine/EngineError.h"
@@ -13,6 +14,19 @@
 namespace {
 
 inline constexpr const char* kKeyNotDerived = "Not enough memory to derive the key from the password";
+inline constexpr const char* kNoRoomToEncrypt = "Not enough memory to encrypt the data";
+inline constexpr const char* kNoRoomToDecrypt = "Not enough memory to decrypt the data";
+
+// A zeroed buffer of size bytes. When the memory for it is not there, the failure is raised as
+// EngineError with the given message, the way a failed key derivation is, so that the user does
+// not meet a bare std::bad_alloc.
+std::vector<std::uint8_t> allocateBytes(std::size_t size, const char* message) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw EngineError(message);
+    }
+}
 
 // sodium_init returns a negative value only when libsodium cannot be used. Both sealBytes and
 // openBox call this before they draw random bytes or derive a key.
@@ -61,7 +75,8 @@
     // Derived only after the salt is filled, because the salt is an input to the key.
     const DerivedKey key(password, box.header);
     const auto associated = encodeSealedHeader(box.header);
-    box.cipher.resize(box.header.cipherBytes);
+    // Allocated only now, when the derivation has given its own memory back, to keep the peak low.
+    box.cipher = allocateBytes(box.header.cipherBytes, kNoRoomToEncrypt);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(box.cipher.data(), &written, plain.data(), plain.size(), associated.data(),
                                                associated.size(), nullptr, box.header.nonce.data(), key.data());
@@ -76,7 +91,9 @@
     if (cipher.size() != header.cipherBytes || cipher.size() < kSealedTagBytes) return std::nullopt;
     const DerivedKey key(password, header);
     const auto associated = encodeSealedHeader(header);
-    std::vector<std::uint8_t> plain(cipher.size() - kSealedTagBytes);
+    // Allocated after the derivation, as in sealBytes. A shortage of memory is raised, not returned
+    // as nothing, because nothing would tell the caller that the password is wrong.
+    std::vector<std::uint8_t> plain = allocateBytes(cipher.size() - kSealedTagBytes, kNoRoomToDecrypt);
     unsigned long long read = 0;
     // A wrong password and a changed byte fail the same way here, so the caller cannot tell them
     // apart.
